A second tap on the oven door while it is still moving starts the whole movement again. The click plays once more, the half closed frame comes back over a door that has already arrived, and during opening the success effects and the change to the next screen are started a second time. The door should ignore taps from the moment it starts to move until that movement is finished, which for opening means until the scene change. The closing and opening times should also be kept in one place so that they cannot drift apart. A single tap must look, sound and time exactly as it does today.

The door consists of three sprites, doorFrame[1] open, doorFrame[2] half closed and doorFrame[3] closed, and a movement is three separate sequences, one per sprite. closeDoor hides frame 1 at 0.3 s, shows frame 2 from 0.4 to 0.6 s and shows frame 3 at 0.6 s. openDoor does the same with frames 1 and 3 exchanged, and adds a wait of 2.0 s before it replaces the scene.

The cause of the trouble is in onTouchesBegan. The kCloseDoor and kOpenDoor cases ask only whether the tap falls in the box of a door frame. Invisible frames still answer, as the comment there says, and seqNo does not change until the closing is through. During opening it does not change at all. So each further tap calls closeDoor or openDoor again, and runAction adds the new sequences alongside those already running.

The closing already knows about this in part. Its callback sets seqNo to kSwitchOn only if seqNo is still kCloseDoor, so that a double tap cannot skip the baking. That protects the step counter, but not the picture, the sound or the hint. The opening has no such protection.

Take a tap on the open door at 0 s and another at 0.5 s. Today the closed frame appears at 0.6 s from the first tap, and then the second run shows the half closed frame again from 0.9 to 1.1 s. For that time two frames are visible together, although the comment above the sprite table says that at most one shows at a time. The second tap also hides the hint and asks for it again 1.0 s later, so the hand comes at 1.5 s instead of 1.0 s. With the new lines the tap at 0.5 s does nothing, the half closed frame shows only from 0.4 to 0.6 s, and the hint comes at 1.0 s.

Opening is worse. With taps at 0 s and 0.1 s, openDoor today plays the click and the success sound twice, and its two callbacks call replaceScene at 2.6 s and 2.7 s. The fade lasts 0.5 s and the old scene stays up for the first half of it, so the second request probably falls inside the first fade and builds another cakeMakerView_3 for nothing. Under the new lines only the first tap counts, and there is one request, at 2.6 s.

The rule I want is therefore that the door answers only while it is at rest. The sprites already carry that information: as long as any door frame has a running action, the door is moving. doorMoves asks each frame with isRunningActions. Index 0 of doorFrame is unused and stays null, so the check has to skip it. startsSwing combines this with the existing box test, and both door cases use it.

I considered marking the door with app::Opacity::Used, as the switch is marked during the bake. That would put a flag on sprites which then has to be set back at the right moment, and it would slightly change how the door is drawn while it moves. The running actions say the same thing, and they need no resetting. Moving seqNo on at once is no better, because the switch must not answer before the door is closed, and a separate in-between value would change what seqNo means to anyone who reads it.

Stopping the old actions and starting the movement afresh on every tap would also avoid overlapping frames. However, a child who keeps tapping would then keep pushing back the end of the movement, and the click would still repeat. Dropping the tap is simpler and gives the same result however often the door is touched.

The second half of the work is the timing. The comment in closeDoor warns that the three timelines have to agree and that changing one delay means changing the others, and openDoor repeats the same numbers in reverse. Since both are one movement in two directions, I describe the direction as a DoorSwing with a from and a to frame. runSwing then starts the three sequences for either direction, in the same order as before: the frame being left, the half closed frame, and the frame being reached.

The arrival time is no longer written down separately. kArriveAt is the sum of kHalfClosedAt and kHalfClosedSeconds, which gives the present 0.6 s. A static_assert keeps the departing frame from being hidden later than the half closed frame appears, which is the one remaining way to show two frames together by changing a constant. The floating-point sum may differ from the literal 0.6 in its last digit, but the action code finishes within a tolerance of 1e-6, so the frames still change in the same step.

What follows the arrival is passed to runSwing as an action and runs as part of the arriving frame's sequence. For closing it is the callback that moves seqNo on. For opening it is the 2.0 s wait followed by the scene change. This placement matters, because it keeps doorFrame[1] busy for the whole 2.6 s, so the door also stays deaf while the open oven is being shown. Once replaceScene has been called, the replacement takes effect at the start of the next frame, and input is off during the fade, so no gap is left there.

With overlapping closings gone, the test of seqNo inside the closing callback has no purpose, and a plain assignment of kSwitchOn is enough. I prefer the assignment to an increment because it names the step that follows and cannot overshoot. The hint at the switch is now timed as kArriveAt plus 0.4 s, which is the present 1.0 s, so it still follows the closed frame if the movement is ever made slower or faster.

The frame numbers get names, which the sprite table, the two directions and runSwing share, so that the table and the movement cannot disagree about which image is which. The image numbers remain 1, 2 and 3, and the positions and initial visibility in the table stay as they are. The comment at the top of the file has to mention that the door ignores taps while it moves.

A test should pin down a single tap first: the visible frame before 0.3 s, between 0.4 and 0.6 s, and after 0.6 s, in both directions, with seqNo changing when the closed frame appears. Then it should tap twice, once with a gap such as 0.5 s and once within the same frame, and expect one click, one half closed phase and kSwitchOn as the next step. The same-frame case depends on runAction counting an action immediately, which I expect but which is worth checking. For opening, a tap after 1.5 s should add no sound, and the scene change should still begin about 2.6 s after the first tap.

@@ -3,10 +3,16 @@
  * that the current step waits for and passes a hit to that step's method, which plays a sound,
  * hides the old hint and starts the sprite actions. Closing the door and switching on advance
  * seqNo from a callback at the end of an action, so taps for the next step are ignored until the
- * animation is through; switching off advances it at once. The flavour arrives in WhichFlavour,
- * and opening the door ends by replacing the scene.
+ * animation is through; switching off advances it at once. Closing and opening are one door swing
+ * run in opposite directions, and the door ignores taps from the start of a swing until its last
+ * action is through. The flavour arrives in WhichFlavour, and opening the door ends by replacing
+ * the scene.
  */
 #include "activities/cake/cakeMakerView_2.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "activities/cake/cakeMakerView_3.h"
 #include "app/bursts.h"
@@ -30,6 +36,11 @@
     {.overlay = menus::Overlay::Bursts},
 };
 
+// The door frames by their index in doorFrame, which is also the number in the image name.
+constexpr std::size_t kOpenFrame = 1;
+constexpr std::size_t kHalfClosedFrame = 2;
+constexpr std::size_t kClosedFrame = 3;
+
 // The cake (its image follows the flavour) is added between the arrow and the switch. The door
 // frames lie over the cake; at most one shows at a time.
 // clang-format off
@@ -42,9 +53,9 @@
 constexpr eng::Vec2 kCakeAt{502, 409};
 constexpr Row kAfterCake[] = {
     {.image = "Off.png", .at = {700, 448}, .slot = &cakeMakerView_2::ovenSwitch},
-    {.image = "oven_%d.png", .number = 1, .at = {495, 356}, .slotAt = app::element<&cakeMakerView_2::doorFrame>},
-    {.image = "oven_%d.png", .number = 2, .at = {499, 354}, .visible = false, .slotAt = app::element<&cakeMakerView_2::doorFrame>},
-    {.image = "oven_%d.png", .number = 3, .at = {493, 353}, .visible = false, .slotAt = app::element<&cakeMakerView_2::doorFrame>},
+    {.image = "oven_%d.png", .number = kOpenFrame, .at = {495, 356}, .slotAt = app::element<&cakeMakerView_2::doorFrame>},
+    {.image = "oven_%d.png", .number = kHalfClosedFrame, .at = {499, 354}, .visible = false, .slotAt = app::element<&cakeMakerView_2::doorFrame>},
+    {.image = "oven_%d.png", .number = kClosedFrame, .at = {493, 353}, .visible = false, .slotAt = app::element<&cakeMakerView_2::doorFrame>},
 };
 // clang-format on
 
@@ -57,6 +68,53 @@
 constexpr eng::Vec2 kSwitchHintTo{760, 398};
 constexpr double kFadeSeconds = 0.5;
 
+// One swing of the door, in seconds from its start. The frame the door leaves is hidden at
+// kLeaveAt, the half closed frame shows from kHalfClosedAt for kHalfClosedSeconds, and the frame
+// the door arrives at appears as the half closed one goes. The arrival is worked out from the
+// other two times, so the three timelines keep agreeing when one of them is changed.
+constexpr double kLeaveAt = 0.3;
+constexpr double kHalfClosedAt = 0.4;
+constexpr double kHalfClosedSeconds = 0.2;
+constexpr double kArriveAt = kHalfClosedAt + kHalfClosedSeconds;
+static_assert(kLeaveAt <= kHalfClosedAt, "two door frames would show at once");
+
+// From the arrival of the closed frame to the hint at the switch.
+constexpr double kSwitchHintAfterClosing = 0.4;
+// How long the open oven is shown before the scene changes.
+constexpr double kOpenSeconds = 2.0;
+
+// The direction of a swing: the frame the door rests at when it is tapped, and the one it ends at.
+struct DoorSwing {
+    std::size_t from;
+    std::size_t to;
+};
+constexpr DoorSwing kClosing{.from = kOpenFrame, .to = kClosedFrame};
+constexpr DoorSwing kOpening{.from = kClosedFrame, .to = kOpenFrame};
+
+using DoorFrames = decltype(cakeMakerView_2::doorFrame);
+
+// True while any frame still has an action to finish, whatever follows the arrival included.
+bool doorMoves(const DoorFrames& frames) {
+    // Index 0 is unused and null.
+    return std::any_of(frames.begin(), frames.end(), [](const eng::Sprite* frame) {
+        return frame != nullptr && frame->isRunningActions();
+    });
+}
+
+// Whether a tap at `p` sets off the swing: it falls on the door, and the door is at rest.
+bool startsSwing(const DoorFrames& frames, DoorSwing swing, eng::Vec2 p) {
+    return app::parentBoxHolds(frames[swing.from], p) && !doorMoves(frames);
+}
+
+// Runs the swing; `onArrival` follows in the same step in which the last frame appears.
+void runSwing(const DoorFrames& frames, DoorSwing swing, eng::ActionPtr onArrival) {
+    using namespace eng::act;
+    frames[swing.from]->runAction(seq(delay(kLeaveAt), hide()));
+    frames[kHalfClosedFrame]->runAction(
+        seq(delay(kHalfClosedAt), show(), delay(kHalfClosedSeconds), hide()));
+    frames[swing.to]->runAction(seq(delay(kArriveAt), show(), std::move(onArrival)));
+}
+
 }  // namespace
 
 bool cakeMakerView_2::init() {
@@ -88,10 +146,11 @@
 
 void cakeMakerView_2::onTouchesBegan(const eng::Touches& touches) {
     const eng::Vec2 p = firstTouch(touches);
-    // Invisible door frames still answer: the tap goes by the box, as everywhere.
+    // Invisible door frames still answer: the tap goes by the box, as everywhere. Only a door that
+    // is moving does not, so a swing is never started on top of another.
     switch (seqNo) {
         case kCloseDoor:
-            if (app::parentBoxHolds(doorFrame[1], p)) closeDoor();
+            if (startsSwing(doorFrame, kClosing, p)) closeDoor();
             break;
         case kSwitchOn:
             // seqNo stays at kSwitchOn for the whole bake, so the opacity test is what stops a
@@ -105,7 +164,7 @@
             if (app::parentBoxHolds(ovenSwitch, p)) switchOff();
             break;
         case kOpenDoor:
-            if (app::parentBoxHolds(doorFrame[3], p)) openDoor();
+            if (startsSwing(doorFrame, kOpening, p)) openDoor();
             break;
         default:
             break;
@@ -116,20 +175,11 @@
     using namespace eng::act;
     app::play(app::kClickSound);
     hintLayer->HideHandHint();
-    // The three frames run on separate timelines that have to agree: open hides at 0.3 s, half
-    // closed shows from 0.4 to 0.6 s, closed appears at 0.6 s. Change one delay and the others
-    // must follow.
-    doorFrame[1]->runAction(seq(delay(0.3), hide()));
-    doorFrame[2]->runAction(seq(delay(0.4), show(), delay(0.2), hide()));
-    doorFrame[3]->runAction(seq(delay(0.6), show(), callFunc([this] {
-                                    // Taps while the door is still closing run the closing again;
-                                    // only the first may move the step on, or a quick double tap
-                                    // would skip the baking (and four would leave no step at all).
-                                    if (seqNo == kCloseDoor) seqNo = kSwitchOn;
-                                })));
-    // Comes 0.4 s after the closed frame appears and the step changes, so the switch already
-    // answers when the hint points to it.
-    hintAtSwitch(1.0);
+    // The step moves on only once the door is closed; until then further taps are ignored.
+    runSwing(doorFrame, kClosing, callFunc([this] { seqNo = kSwitchOn; }));
+    // Comes after the closed frame appears and the step changes, so the switch already answers
+    // when the hint points to it.
+    hintAtSwitch(kArriveAt + kSwitchHintAfterClosing);
 }
 
 void cakeMakerView_2::switchOn() {
@@ -165,14 +215,12 @@
     using namespace eng::act;
     app::play(app::kClickSound);
     hintLayer->HideHandHint();
-    doorFrame[3]->runAction(seq(delay(0.3), hide()));
-    doorFrame[2]->runAction(seq(delay(0.4), show(), delay(0.2), hide()));
-    // The closing in reverse: the open frame appears at 0.6 s and stays for 2.0 s, so the scene
-    // change starts about 2.6 s after the tap.
-    doorFrame[1]->runAction(seq(delay(0.6), show(), delay(2.0), callFunc([] {
-                                    eng::Director::get().replaceScene(cakeMakerView_3::scene(),
-                                                                      kFadeSeconds);
-                                })));
+    // The closing in reverse. The wait at the open door is part of the swing, so the door ignores
+    // taps until the scene change starts, about 2.6 s after the first one.
+    runSwing(doorFrame, kOpening, seq(delay(kOpenSeconds), callFunc([] {
+                                          eng::Director::get().replaceScene(
+                                              cakeMakerView_3::scene(), kFadeSeconds);
+                                      })));
     app::burst(particleLayer, app::Burst::LevelComplete, oven->position(), 0.2);
     app::play(app::kSuccessSound);
 }
